The IMAP mail benchmark sets its header fetches beside Python's imaplib on the same server in the same run, but the full fetch and save of 200 mails with large attachments has no such counterpart. Its figure therefore cannot show whether a slow result comes from our client or from the machine and the server. Please report an imaplib figure for the full fetch too, named imap_full_fetch_200_imaplib: same mails, attachments decoded and saved, three runs, median. A run in which imaplib saves fewer than 200 attachments should say so. The existing figures keep their names and meaning.

The opening comment describes two kinds of work but only one comparison. imap_headers_2000 has imap_headers_2000_imaplib next to it, measured on the same server in the same run, while imap_full_fetch_200 stands alone. If that figure doubles, the number itself does not tell me whether the client became slower or the disk and the server were busy. A second client doing the same work on the same mails gives the reader something to divide by.

The header comparison works because both clients take turns within each round. Python is started with the kImaplib script, prints its seconds, and those seconds go into theirs. I want the same arrangement for the full fetch: after our client has saved its 200 attachments in a round, imaplib fetches and saves the same 200 mails. Three separate imaplib runs at the end would be simpler, but a change in load halfway through would then touch only one of the two figures.

The code that starts Python sits inline in the header loop. It sets the five-minute timeout, runs the process, trims the line ending, parses the number and reports a failure. The full fetch needs all of this again, and copying it would leave two places to keep alike. I therefore move it into a function, imaplib_seconds, which takes the script, the Dovecot details, the login and any further arguments. The header loop then calls it with the same port, CA file, user and password in the same order as now.

The behaviour of that code has to survive the move. If Python cannot be started, exits with an error or times out, the text on standard error stays "bench_imap_mail: imaplib failed: " plus the reason it could not be started or whatever Python wrote on its own standard error, and the figure for that round is 0. If Python prints no number, secs keeps its initial 0, as it does today. For an output of "8.25\n" the present lines strip the line ending and push 8.25 into theirs, and the new function returns 8.25 for the same text.

The new script cannot simply be the old one with another FETCH item, because the login differs. The account with the large mails uses the password that dovecot_account fills in, and that test password deliberately holds a quotation mark, a backslash and non-ASCII characters. imaplib encodes command arguments as ASCII by default, so m.login with a password containing "é" raises UnicodeEncodeError before anything is sent. Every round would then count as a failure.

AUTHENTICATE PLAIN avoids this, because imaplib sends the answer as base64 of whatever bytes the callback returns. I build those bytes with os.fsencode, which turns the command-line text back into the exact bytes the process received, whatever locale Python runs under. This relies on the test server accepting the PLAIN mechanism over TLS. It probably does, since PLAIN is Dovecot's default, but the first run should confirm it. The header script keeps its m.login, so the way its figure is measured does not change.

What imaplib does with each mail should match the purpose of our side: fetch the whole message, decode the attachment and put it on disk. Fetching RFC822 and discarding the bytes would be shorter, but it would compare a download with a download plus decoding and saving. The script therefore parses the message with Python's email package, walks its parts and writes the decoded payload of each part that has a file name. It uses one connection for all 200 mails, which corresponds to our single fetch session.

The two sides are still not identical, and the comment on the script should say so. Our saving code generates names, checks what already lies in the folder and writes through a private file first, whereas the script writes each attachment straight under the name it arrived with. Our session also asks for the next planned mail ahead of time, while imaplib waits for each answer before it sends the next command. That last difference is part of what the comparison is meant to show.

The order within a round has one side effect. A full fetch marks a mail as seen, so in the first round our client probably pays for the server's flag change and imaplib never does. The median of three runs limits this, because the second and third rounds find the mails already seen. I prefer that to fetching with PEEK in the script, which would make the two clients ask for different things.

The files need a folder of their own. Both clients writing into out would mix generated names with the original ones and would make any count ambiguous. I add out_imaplib beside out under the run directory and empty it before each round, outside the timed part, as is done for out. The clock for imaplib runs inside the script and starts after the imports and the TLS context, so interpreter start stays out of this figure too.

A count guards against a fast figure that only means little was fetched. Our side already reports when saved differs from 200 and keeps the time. For imaplib I count the regular files in out_imaplib after the script ends. That count equals the number of attachments as long as each mail's attachment has its own file name, which holds for the names the benchmark gives them. If the server refuses three mails with NO, the script skips them, 197 files exist, and the message reads "bench_imap_mail: imaplib saved 197 attachments". If the login fails, the failure line comes first, the count line says 0, and the round's figure is 0.

Counting in C++ rather than printing a second number from Python keeps the rule that a script's only output is its seconds. The comment on kImaplib says that main parses this output, and that becomes false once the parsing moves, so it has to name the new function. The output itself grows by one figure line, printed after imap_full_fetch_200. The existing three lines keep their names, order, decimals and unit. Whatever reads these lines probably accepts another name, but if it holds a fixed list of figures, that list needs the new one.

The cost is a longer benchmark, since about 1.4 MB of encoded text per mail now travels twice per round. The five-minute limit per Python run stays and should be ample over loopback. In the worst case a hanging server adds three such waits, each of which ends in a failure message instead of blocking the program for good.

There is no unit test to write for a benchmark program, so the check is a run of it. It should print four figure lines, all above zero, with imap_full_fetch_200_imaplib last, and nothing about imaplib on standard error. Comparing one saved file with the decoded attachment, 1,048,578 bytes long, would confirm that the script decodes the base64 text and does not merely store it. A deliberately wrong password for the full fetch should give the failure line and the count of 0, and the program should still finish.

@@ -5,6 +5,9 @@
 //   imap_headers_2000_imaplib  the same fetches by Python's imaplib, same server, same run
 //   imap_full_fetch_200        full fetch and save of 200 mails with a 1 MB attachment each,
 //                              one after the other through one fetch session as an archive run does
+//   imap_full_fetch_200_imaplib
+//                              the same mails fetched whole over one connection by Python's
+//                              imaplib, their attachments decoded and saved, same server, same run
 // Each figure is the median of three runs.
 #include "attachment_downloader/attachment_saving.h"
 #include "email/imap_search.h"
@@ -79,7 +82,7 @@
 
 // Takes port, CA file, user and password in that order. The clock starts after the imports and the
 // TLS context, so interpreter start is left out, while connecting, login and logout count. Its
-// only output is the seconds, which main parses.
+// only output is the seconds, which imaplib_seconds parses.
 const char* kImaplib = R"PY(
 import imaplib, ssl, sys, time
 port, ca, user, pw = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
@@ -97,6 +100,56 @@
 print(time.perf_counter() - start)
 )PY";
 
+// The full fetch: takes the same four arguments, then the server's address and the folder to save
+// into. The clock covers the same span as above. Each attachment is decoded and written straight
+// under the name it arrived with; the checks and generated names of the archive run have no
+// counterpart here. The login goes by AUTHENTICATE because this account's password is not plain
+// ASCII, which imaplib's login() refuses to encode.
+const char* kImaplibFull = R"PY(
+import email, imaplib, os, ssl, sys, time
+port, ca, user, pw = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+host, out = sys.argv[5], sys.argv[6]
+ctx = ssl.create_default_context(cafile=ca)
+start = time.perf_counter()
+m = imaplib.IMAP4_SSL(host, port, ssl_context=ctx)
+m.authenticate("PLAIN", lambda _: os.fsencode("\0" + user + "\0" + pw))
+m.select("INBOX")
+for n in range(1, 201):
+    typ, data = m.fetch(str(n), "(RFC822)")
+    raw = next((d[1] for d in data if isinstance(d, tuple)), None)
+    if raw is None:
+        continue
+    for part in email.message_from_bytes(raw).walk():
+        name = part.get_filename()
+        if name:
+            with open(os.path.join(out, os.path.basename(name)), "wb") as f:
+                f.write(part.get_payload(decode=True))
+m.logout()
+print(time.perf_counter() - start)
+)PY";
+
+// Runs one of the scripts above with the port, the CA file, the login and then `more` as its
+// arguments, and returns the seconds it prints. 0 if Python fails (reported on standard error) or
+// prints no number.
+double imaplib_seconds(const char* script, const test::DovecotInfo& info, const std::string& user,
+                       const std::string& password, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, std::to_string(info.imaps_port),
+                                   info.ca_file,       user, password};
+  argv.insert(argv.end(), more.begin(), more.end());
+  util::ProcessOptions five_minutes;
+  five_minutes.timeout = std::chrono::seconds(300);
+  auto py = util::run_process(argv, five_minutes);
+  if (!py || !py->succeeded()) {
+    std::cerr << "bench_imap_mail: imaplib failed: " << (py ? py->standard_error : py.error()) << '\n';
+    return 0;
+  }
+  double secs = 0;
+  std::string out = py->standard_output;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  std::from_chars(out.data(), out.data() + out.size(), secs);
+  return secs;
+}
+
 }  // namespace
 
 int main() {
@@ -126,25 +179,14 @@
       listed = r ? r->size() : 0;
     }));
     if (listed != 2000) std::cerr << "bench_imap_mail: listed " << listed << " mails\n";
-    util::ProcessOptions five_minutes;
-    five_minutes.timeout = std::chrono::seconds(300);
-    auto py = util::run_process({"/usr/bin/python3", "-c", kImaplib, std::to_string(info.imaps_port), info.ca_file,
-                                 info.bench_user, info.bench_password},
-                                five_minutes);
-    // Stays 0 if Python fails or prints no number.
-    double secs = 0;
-    if (py && py->succeeded()) {
-      std::string out = py->standard_output;
-      while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-      std::from_chars(out.data(), out.data() + out.size(), secs);
-    } else {
-      std::cerr << "bench_imap_mail: imaplib failed: " << (py ? py->standard_error : py.error()) << '\n';
-    }
-    theirs.push_back(secs);
+    theirs.push_back(imaplib_seconds(kImaplib, info, info.bench_user, info.bench_password));
   }
   email::EmailServer big = test::dovecot_account(info);
   big.username = info.empty_user;
   fs::path out = run / "saved";
+  // A folder of its own, so that the files imaplib saved can be counted.
+  fs::path out_imaplib = run / "saved_imaplib";
+  std::vector<double> full_theirs;
   for (int i = 0; i < 3; ++i) {
     // Each round saves into an emptied folder, so no file of the round before is in the way.
     fs::remove_all(out);
@@ -183,9 +225,19 @@
     // One attachment in each of 200 mails makes 200 the full count; a shortfall is reported, yet
     // the time is kept.
     if (saved != 200) std::cerr << "bench_imap_mail: saved " << saved << " attachments\n";
+    // The other client takes its turn in the same round, as with the headers.
+    fs::remove_all(out_imaplib);
+    fs::create_directories(out_imaplib);
+    full_theirs.push_back(imaplib_seconds(kImaplibFull, info, big.username, big.password,
+                                          {big.server_address, out_imaplib.string()}));
+    // Each mail's attachment has a name of its own, so the files are as many as the attachments.
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(out_imaplib)) files += entry.is_regular_file() ? 1 : 0;
+    if (files != 200) std::cerr << "bench_imap_mail: imaplib saved " << files << " attachments\n";
   }
   bench::print_figure("imap_headers_2000", median(ours), 3, "s");
   bench::print_figure("imap_headers_2000_imaplib", median(theirs), 3, "s");
   bench::print_figure("imap_full_fetch_200", median(full), 3, "s");
+  bench::print_figure("imap_full_fetch_200_imaplib", median(full_theirs), 3, "s");
   return 0;
 }
